The tests that run a real local socket check two things: one later start handing over its files, and one oversized request being dropped. Neither checks that activation is signalled before the import, that a request arriving in several parts is acted on only once whole, that a client hanging up midway leaves nothing behind, or that the running program still answers after refusing a request. A fault there would lose a user's files or leave a later start unanswered. Please cover these cases and keep every present check.

The socket side of SingleInstance is exercised by two tests, laterStartHandsItsFilesToTheFirst and endlessRequestIsRefused. The first lets one later start deliver two hundred paths and checks that there is one activation and one import with the right list. The second writes one byte more than kMaxRequestBytes, waits for the client to be disconnected and checks that nothing was activated. Both stop after a single connection.

That leaves gaps in how the running program treats a connection over time. A local socket is a byte stream, so the receiver cannot count on getting a request in one read. A client can also vanish halfway through. And refusing one client says nothing about the next one, because endlessRequestIsRefused returns right after it has seen zero activations.

The header of SingleInstance states what to expect. A request is one import line per file followed by the activate line, readRequest gives nothing while the request is incomplete, and importRequested comes after activationRequested. That last promise about order is not checked in laterStartHandsItsFilesToTheFirst: two separate spies count the signals, and counts of 1 and 1 look the same whichever signal came first.

I check the order with a lambda connected to importRequested. When the import arrives, it records whether the activation spy already holds exactly one signal. If the import came first, the spy would hold 0 at that moment and the flag would stay false, although both final counts would still be 1. Comparing timestamps would be more complicated and less certain, since both signals may come in the same millisecond.

The new cases need the same preparation as the present ones: a temporary folder, a socket path, an instance and its spies. Copying this into every test would bury the part that differs, so I gather it in a small struct, FirstInstance. Its member order matters, because the socket path is built from the folder, the instance from both, and the spies from the instance. Destruction runs the other way round, so the instance is gone before its folder is removed.

The struct does not call acquire itself. A constructor has no good way to fail a QtTest slot, whereas QVERIFY in the slot reports the line and stops the test. Each test therefore checks the folder and the acquisition explicitly, just as the two present tests do.

The later start on its own thread is also needed more than once, so it becomes the function laterStartReaches. It keeps the present logic: the second instance hands over its files only when acquire fails, and otherwise the result stays false. QTRY_VERIFY cannot be used there, because on failure it executes a plain return, which does not compile in a function that returns bool. QTest::qWaitFor processes events in the same way and gives back a bool.

There is one difference when something goes wrong. Today, if the thread is still running when QTRY_VERIFY gives up, the unique_ptr destroys a running QThread, and Qt aborts the whole test program. The function calls wait() before the thread object is destroyed, and it returns false if the thread did not finish in time. Since the header gives the connection a timeout, that wait probably ends by itself even when the first instance never answers.

For the request in parts, a raw QLocalSocket sends "import /home/u/a", then ".plf\nactiv", then "ate\n". After the first two parts both spies must be empty, because no whole activate line exists yet. After the third part there must be one activation and one import, whose list is exactly "/home/u/a.plf". I cut inside the path and inside the end line on purpose, since a receiver that judged each read separately would go wrong at both places.

The pause after each of the first two parts is a fixed 50 ms. I normally avoid fixed waits, but here one is needed, since the check is that nothing happens. If the machine is slow and the parts are read together, the test merely becomes less strict; it does not fail for a program that behaves correctly. The positive checks at the end use QTRY_COMPARE, so they do not depend on the pause.

For the broken-off request, a client sends "import /home/u/lost.plf\nactiv" and disconnects. A regular later start then hands over "/home/u/kept.plf". The expected result is one activation and one import holding only the second path. If leftover bytes were shared between connections, the lost path could turn up in that list, and if a hang-up counted as the end of a request, the count of activations would be 2.

In endlessRequestIsRefused the present steps stay: the client writes kMaxRequestBytes + 1 bytes, which is 1048577 with the limit of 1 << 20, the test waits for UnconnectedState and expects 0 activations. With the present lines the test ends there. Afterwards a later start now hands over "/home/u/lab.plf", and the counts must go to 1 and 1 with that path in the list. This shows that the refusal closes one connection and not the server.

I leave one question alone: whether importRequested is emitted at all when a later start brings no files. The header does not settle it, and a test should not fix a behaviour that nobody has promised. Every later start in these cases therefore brings at least one file, so each expectation follows from the documented request format and signals.

Apart from the tests themselves, only an include changes. The new function uses std::unique_ptr, which so far arrives through some other header, so I include memory directly. QThread, QTest::qWaitFor and the socket classes are already available through the present includes. The new slots go between the two existing socket tests in the class, so that the declarations follow the order of the definitions.

@@ -23,12 +23,49 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using Action = CommandLine::Action;
 // The enum and the category pointer are registered as metatypes so that the data tables below can
 // hold them as columns and QFETCH can read them back.
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(const QLoggingCategory *)
+
+namespace {
+
+// A first instance for the lock and the socket of a temporary folder, with what it has signalled.
+// Each test makes it acquire them itself, so that a failure is reported there. The members are
+// built in this order, each from the ones before it.
+struct FirstInstance
+{
+    QTemporaryDir folder;
+    QString socketPath = folder.filePath(QStringLiteral("cyclora.socket"));
+    SingleInstance instance{folder.path(), socketPath};
+    QSignalSpy activated{&instance, &SingleInstance::activationRequested};
+    QSignalSpy imports{&instance, &SingleInstance::importRequested};
+};
+
+// Hands `files` over as a later start does; true when the first instance was reached. The later
+// start waits for the first to hang up, so it runs on a thread of its own, while qWaitFor keeps
+// this thread's events running for the first to accept and read the request.
+bool laterStartReaches(const FirstInstance &first, const QStringList &files)
+{
+    bool reached = false;
+    std::unique_ptr<QThread> later(QThread::create([&] {
+        SingleInstance second(first.folder.path(), first.socketPath);
+        // The handover happens only when acquiring fails. If the second instance acquired the
+        // socket, reached would stay false.
+        if (!second.acquire())
+            reached = second.activateRunning(files);
+    }));
+    later->start();
+    const bool finished = QTest::qWaitFor([&later] { return later->isFinished(); });
+    // A thread object must not be destroyed while its thread runs.
+    later->wait();
+    return finished && reached;
+}
+
+} // namespace
 
 class CommandLineTest : public QObject
 {
@@ -49,6 +86,8 @@
     void requestIsReadOnceWhole_data();
     void requestIsReadOnceWhole();
     void laterStartHandsItsFilesToTheFirst();
+    void requestInPiecesIsTakenOnceWhole();
+    void brokenOffRequestLeavesNothingBehind();
     void endlessRequestIsRefused();
 };
 
@@ -258,61 +297,97 @@
 
 // The first instance holds the socket in a temporary folder. A second instance on its own thread
 // fails to take it and hands over its files, and the first must signal activation once and import
-// once, with the whole list in order.
+// once, in that order, with the whole list in order.
 void CommandLineTest::laterStartHandsItsFilesToTheFirst()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString socket = folder.filePath(QStringLiteral("cyclora.socket"));
-    SingleInstance first(folder.path(), socket);
-    QVERIFY(first.acquire());
-    QSignalSpy activated(&first, &SingleInstance::activationRequested);
-    QSignalSpy imports(&first, &SingleInstance::importRequested);
-
-    // The later start waits for the first to hang up, so it runs on a thread of its own.
+    FirstInstance first;
+    QVERIFY(first.folder.isValid());
+    QVERIFY(first.instance.acquire());
+    // The counts alone do not tell which signal came first, so this looks when the import comes.
+    bool activatedBeforeImport = false;
+    connect(&first.instance, &SingleInstance::importRequested, this,
+            [&] { activatedBeforeImport = first.activated.count() == 1; });
+
     QStringList files;
     // Two hundred paths with blanks make a long request, which must still arrive as a single
     // import.
     for (int i = 0; i < 200; ++i)
         files << QStringLiteral("/home/u/protocols for the teaching lab/run %1.plf").arg(i);
-    bool reached = false;
-    // The lambda captures by reference, and the main thread reads reached only after the thread
-    // has finished. QTRY_VERIFY keeps the main thread's events running, so the first instance can
-    // accept and read the request meanwhile.
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        SingleInstance second(folder.path(), socket);
-        // The handover happens only when acquiring fails. If the second instance acquired the
-        // socket, reached would stay false and the test would fail.
-        if (!second.acquire())
-            reached = second.activateRunning(files);
-    }));
-    later->start();
-    QTRY_VERIFY(later->isFinished());
-    QVERIFY(reached);
-    QCOMPARE(activated.count(), 1);
-    QCOMPARE(imports.count(), 1);
+    QVERIFY(laterStartReaches(first, files));
+    QCOMPARE(first.activated.count(), 1);
+    QCOMPARE(first.imports.count(), 1);
+    QVERIFY(activatedBeforeImport);
     // The first argument of the only import signal, read back as the file list.
-    QCOMPARE(imports.first().first().toStringList(), files);
+    QCOMPARE(first.imports.first().first().toStringList(), files);
+}
+
+// A request cut inside its path and inside its end line. The first instance must signal nothing
+// until the last piece has come, and then import the path put together again.
+void CommandLineTest::requestInPiecesIsTakenOnceWhole()
+{
+    FirstInstance first;
+    QVERIFY(first.folder.isValid());
+    QVERIFY(first.instance.acquire());
+
+    QLocalSocket client;
+    client.connectToServer(first.socketPath);
+    QVERIFY(client.waitForConnected());
+    for (const char *piece : {"import /home/u/a", ".plf\nactiv"}) {
+        client.write(piece);
+        // Time for the piece to be read on its own. On a slow machine two pieces may be read
+        // together, which makes the test less strict but never makes it fail.
+        QTest::qWait(50);
+        QCOMPARE(first.activated.count(), 0);
+        QCOMPARE(first.imports.count(), 0);
+    }
+    client.write("ate\n");
+    QTRY_COMPARE(first.activated.count(), 1);
+    QTRY_COMPARE(first.imports.count(), 1);
+    QCOMPARE(first.imports.first().first().toStringList(), QStringList{"/home/u/a.plf"});
+}
+
+// A client hangs up before its end line is whole. Its file must not be imported, neither by itself
+// nor with the files of the later start that follows.
+void CommandLineTest::brokenOffRequestLeavesNothingBehind()
+{
+    FirstInstance first;
+    QVERIFY(first.folder.isValid());
+    QVERIFY(first.instance.acquire());
+
+    QLocalSocket client;
+    client.connectToServer(first.socketPath);
+    QVERIFY(client.waitForConnected());
+    client.write("import /home/u/lost.plf\nactiv");
+    client.disconnectFromServer();
+    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+
+    QVERIFY(laterStartReaches(first, QStringList{"/home/u/kept.plf"}));
+    QCOMPARE(first.activated.count(), 1);
+    QCOMPARE(first.imports.count(), 1);
+    QCOMPARE(first.imports.first().first().toStringList(), QStringList{"/home/u/kept.plf"});
 }
 
 // A client sends more than the allowed request size. The first instance must drop the connection
-// without ever signalling activation.
+// without signalling activation for it, and still answer the later start that follows.
 void CommandLineTest::endlessRequestIsRefused()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString socketPath = folder.filePath(QStringLiteral("cyclora.socket"));
-    SingleInstance first(folder.path(), socketPath);
-    QVERIFY(first.acquire());
-    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    FirstInstance first;
+    QVERIFY(first.folder.isValid());
+    QVERIFY(first.instance.acquire());
 
     QLocalSocket client;
-    client.connectToServer(socketPath);
+    client.connectToServer(first.socketPath);
     QVERIFY(client.waitForConnected());
     // One byte over the limit, all 'x' with no line feed, so no "activate" line can ever complete.
     client.write(QByteArray(SingleInstance::kMaxRequestBytes + 1, 'x'));
     QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(activated.count(), 0);
+    QCOMPARE(first.activated.count(), 0);
+
+    // Only that connection is closed: the first instance goes on listening.
+    QVERIFY(laterStartReaches(first, QStringList{"/home/u/lab.plf"}));
+    QCOMPARE(first.activated.count(), 1);
+    QCOMPARE(first.imports.count(), 1);
+    QCOMPARE(first.imports.first().first().toStringList(), QStringList{"/home/u/lab.plf"});
 }
 
 // A QCoreApplication without any window, whose event loop the QTRY macros and the local socket
